The window-title test sets WM_NAME through `putTitle`, which never learns whether the X server accepted the value. If part of the megabyte title is refused, what remains is still longer than the cap, so that row passes without a megabyte ever having been set. In the other rows a refused title looks like a misread one. Setting a title should fail the test at that point, saying what the server holds instead. A test that stops early should also close its connection, so its window does not stay on the display for later tests.

`putTitle` sends its `xcb_change_property` requests unchecked and then makes a round trip with `xcb_get_input_focus`, whose reply it frees without looking at it. That round trip proves only that the server has processed the requests, not that it accepted them. An error for an unchecked request goes to the connection's event queue, and nothing in this helper reads that queue. The function returns `void`, so its callers cannot ask either.

The megabyte row suffers most. It sends 1048576 bytes as a first piece of 65536 and fifteen appended pieces, and expects `EwmhFacts::kMaxTitleBytes` characters, which is 4096. Suppose the server refuses one appended piece. The property then holds 983040 bytes, the capped title is still 4096 times 'a', and `EXPECT_EQ` passes. Even if every append were refused, the first piece alone would satisfy the expectation. The row claims to cover a megabyte but would accept far less.

The shorter rows do fail when a title is refused, but they point at the wrong code. If the "latin1" value is refused, the window still carries "start", and the comparison reports "start" against "café". That reads as a fault in how `X11DesktopWindows` reads titles, when the real fault is that the new title never reached the window.

I want `putTitle` to return a `testing::AssertionResult`, so that the existing call style stays short and a failure carries its own explanation. After the requests it reads WM_NAME back with `XcbSupport::readProperty`, asking for the type just written and for `value.size()` bytes. The helper succeeds only if the property has that type, is whole and equals `value`. The read is itself a request with a reply on the same connection, so it also does the waiting that the focus query did, and the comment in the loop about the round trip stays true. In the refused-append example, the read returns 983040 bytes, the comparison with `value` fails, and the message gives that number next to the 1048576 bytes sent.

The alternative is to use the checked variants and call `xcb_request_check` for each piece. That would catch refusals, but it costs a round trip per piece and still says nothing about the final value. Reading back once covers a refused replacement, a refused append and a wrong type together. It does rely on a helper that the program's own X code probably uses as well. I accept that, because the helper returns raw bytes, while this test is about how those bytes are decoded and capped.

Some details of the comparison matter. When the stored type differs from the requested one, X returns the actual type and no data, so I check the type first and report it separately. A stored value longer than the one sent leaves bytes behind or exceeds the cap, and `whole()` then returns false. If the read itself fails, there is no property to inspect, and that gets its own message.

With the result available, both callers have to use `ASSERT_TRUE`, since nothing after a title that was not set is worth checking. This adds two more early returns to a test that already has several, and today `xcb_disconnect` is reached only at the very end. A failed wait for "start" therefore leaves the connection open, and the copier window with it, for as long as the test process runs. I hold the connection in a `std::unique_ptr` whose deleter is `xcb_disconnect`, declared before the error check, so a connection in an error state is released too. The server destroys a client's windows when its connection closes, so the explicit `xcb_destroy_window` is no longer needed. `<memory>` comes in for the pointer, and `<cstdlib>` goes with the `std::free` call it served.

The expected titles stay as they are, and no existing check is loosened. What the test additionally pins down is its own premise: each title is compared only after the server has been shown to hold exactly the bytes and type that the row names. On a server that accepts the requests, the outcome should be the same as today, at the cost of reading the megabyte back once.

@@ -9,15 +9,16 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Sets the window's WM_NAME to these bytes under the named type, and returns only once the server
-// has handled it all. A megabyte goes as one replacing request of 65536 bytes and fifteen appended
-// ones.
-void putTitle(xcb_connection_t* c, xcb_window_t w, const char* type, const QByteArray& value) {
+// Sets the window's WM_NAME to these bytes under the named type, and succeeds only when the server
+// then holds exactly them. A megabyte goes as one replacing request of 65536 bytes and fifteen
+// appended ones; were one of those refused, the title would still be longer than the cap and read
+// just the same.
+testing::AssertionResult putTitle(xcb_connection_t* c, xcb_window_t w, const char* type, const QByteArray& value) {
     // In pieces: one request of a megabyte is more than a server need take.
     constexpr qsizetype piece = 1 << 16;
     const xcb_atom_t name = XCB_ATOM_WM_NAME, kind = XcbSupport::intern(c, type);
@@ -28,13 +29,29 @@
     for (qsizetype at = piece; at < value.size(); at += piece)
         xcb_change_property(c, XCB_PROP_MODE_APPEND, w, name, kind, 8, quint32(qMin(piece, value.size() - at)),
                             value.constData() + at);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it
+    // The requests above are unchecked. Reading the title back waits until the server has handled
+    // them and shows whether it took them all.
+    const auto stored = XcbSupport::readProperty(c, w, name, kind, value.size());
+    if (!stored) return testing::AssertionFailure() << "WM_NAME could not be read back";
+    // Asked for under another type than it has, a property comes without its bytes.
+    if (stored->type != kind)
+        return testing::AssertionFailure() << "WM_NAME has the type atom " << stored->type << ", not " << kind
+                                           << " (" << type << ")";
+    if (!stored->whole() || stored->bytes != value)
+        return testing::AssertionFailure() << "WM_NAME is not the " << value.size() << " bytes sent: "
+                                           << stored->bytes.size() << " read back, " << stored->bytesAfter
+                                           << " more on the server";
+    return testing::AssertionSuccess();
 }
 
 TEST(SourceWindowTitles, AreReadInTheirOwnTypeAndCapped) {
     X11DesktopWindows windows;
     ASSERT_TRUE(windows.isAvailable());
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Closed wherever the test ends, a failed assertion included; the server destroys the window
+    // along with the connection that made it.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     // xcb_connect does not return null on failure, so the connection has to be asked for its
     // error.
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -47,7 +64,7 @@
     // WM_CLASS holds two strings, each ended by a NUL. sizeof counts both NULs, giving 14 bytes,
     // where strlen would stop after "copier".
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass), wmClass);
-    putTitle(c, w, "STRING", "start");
+    ASSERT_TRUE(putTitle(c, w, "STRING", "start"));
     xcb_map_window(c, w);
     xcb_flush(c);
     // Only a window the window manager manages names where a copy was made.
@@ -73,15 +90,13 @@
         {"a megabyte", "STRING", QByteArray(1 << 20, 'a'), QString(EwmhFacts::kMaxTitleBytes, 'a')},
     };
     for (const auto& k : cases) {
-        putTitle(c, w, k.type, k.value);
+        ASSERT_TRUE(putTitle(c, w, k.type, k.value)) << k.name;
         // No wait is needed, as putTitle has already made its round trip to the server. The same
         // window serves every row, so a title kept from the row before would fail the comparison.
         const auto found = windows.windowOf(w);
         ASSERT_TRUE(found) << k.name;
         EXPECT_EQ(found->title, k.expected) << k.name;
     }
-    xcb_destroy_window(c, w);
-    xcb_disconnect(c);
 }
 
 }  // namespace
